The test that a printer command's writing stays off the program's own output can mislead. A failed check or raised error during the capture spoils the captured output or leaves the redirection in place, buffered text can escape the capture, and a command that never ran would pass. Failures should be reported on the real output, and the test should prove that the command ran.

The test points STDOUT_FILENO and STDERR_FILENO at a file, uses a CommandPrinter in a block, and restores both descriptors afterwards. The block contains an EXPECT_EQ on WaitForRuns, and googletest prints failures to standard output, which at that moment is the capture file. If WaitForRuns gave 1, the failure text would land in "captured", and the final comparison with "" would then fail too, as though the command had leaked. If Write raised an Error, the dup2 calls that restore the descriptors would be skipped, and whatever the test binary printed later would go into the file.

The opposite mistake is possible as well. Text that the program itself puts in a stdio buffer during the block is not flushed before the descriptors are restored. With a fully buffered stdout, such text reaches the real output later, while "captured" stays empty and the check passes. An empty file also says nothing about whether the shell command did anything: if it did nothing and ended, WaitForRuns would still give 0 and the test would still pass.

I keep the descriptor handling as it is and only record results while the output is redirected. RaisedCode already turns an Error into a value, so running the block through it lets the restoring calls run after a device error, and the count from WaitForRuns goes into a variable. Both are checked once the descriptors are back. A scope guard would also cover other exception types, but it needs a new class for a single test, and the failing EXPECT_EQ would still have to move. Both streams are flushed before the descriptors are restored, so buffered text counts as captured.

To prove that the command ran, tee replaces cat: it still writes the printout to standard output, which is the stream under test, and also keeps a copy in a file. For the input 'X', that copy must be "X" while "captured" must be "". I do not check the exit status, because the write to /dev/tty probably fails in a run without a terminal.

@@ -135,17 +135,26 @@
   const int saved_errors = ::dup(STDERR_FILENO);
   ::dup2(capture, STDOUT_FILENO);
   ::dup2(capture, STDERR_FILENO);
-  {
-    CommandPrinter port("|cat; echo to-errors >&2; echo to-terminal > /dev/tty");
+  // Nothing is checked, and no device error gets out, until the program has its output back.
+  int still_going = -1;
+  const std::optional<int> raised = RaisedCode([&] {
+    CommandPrinter port("|tee " + PathOf("out") +
+                        "; echo to-errors >&2; echo to-terminal > /dev/tty");
     port.Write('X');
     port.EndPrintout();
-    EXPECT_EQ(port.WaitForRuns(std::nullopt), 0);
-  }
+    still_going = port.WaitForRuns(std::nullopt);
+  });
+  std::fflush(stdout);
+  std::fflush(stderr);
   ::dup2(saved_output, STDOUT_FILENO);
   ::dup2(saved_errors, STDERR_FILENO);
   ::close(saved_output);
   ::close(saved_errors);
   ::close(capture);
+  EXPECT_EQ(raised, std::optional<int>{});
+  EXPECT_EQ(still_going, 0);
+  // The command did run, and wrote the printout to its standard output as well.
+  EXPECT_EQ(Contents("out"), "X");
   EXPECT_EQ(Contents("captured"), "");
 }
 
